When the form being worked on becomes read-only or is disabled while it stays active, the program is not told that the enabling of its commands may have changed. Cut, Paste and similar commands can therefore keep their old state until something unrelated, such as a focus change, causes a refresh. We want a switch of the active editor between read-only and writable, or between enabled and disabled, to lead to the usual single `changed` after the current pass. Forms in the background should not cause it this way, and showing or hiding the active editor should not start causing it.

The watcher exists so that the commands are refreshed whenever something they depend on moves. For the active form it does this through signals: the window's `windowTitleChanged`, and editor signals such as `copyAvailable`, `undoAvailable` and `redoAvailable`. Whether the editor accepts changes at all is missing from that set. A form can be made read-only while it stays the current window, and none of the signals I have just named has to fire when that happens.

The cause is in Qt rather than in a forgotten connection. `QTextEdit` has no signal for a change of its read-only state, and `QWidget` has none for its enabled state. Both are announced only as events sent to the widget, `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`. `followActiveWindow()` only makes connections, so it cannot pick them up, and the active editor does not carry this object's event filter.

Take an active editor that is writable and a call to `setReadOnly(true)` on it, with no request pending. Today the `ReadOnlyChange` event goes to the editor alone, `schedule()` is not called, and the number of `changed` signals from that call is 0. With the filter on the editor, the same event reaches `eventFilter()`, `schedule()` sets its flag and queues `announce()`, and one `changed` follows. The router's enabling code then probably asks the editor again whether it can paste, although what exactly it reads still has to be checked there.

The class already has an `eventFilter()` and already sits on other widgets, so I extend that mechanism. Polling `isReadOnly()` would go against the purpose of the class, which lets an idle program sleep. Asking every piece of code that locks a form to call `schedule()` itself would work, but each new caller could forget it. The event is sent by Qt whoever calls `setReadOnly()`, so listening for it is the dependable choice.

The filter should follow the active editor in the same way as the connections do. When the pair of window and editor changes, I remove the filter from the editor in `m_editor` before that pointer is overwritten, and I install it on the new editor once I know that there is one. `m_editor` must be tested first, because it is null before the first form and also after an editor has been destroyed. In the second case Qt has already dropped the filter together with the object. If only the window differs and the editor is the same, the filter is removed and installed again, which is harmless.

The delicate point is that a filter on the editor receives all of its events, not just the two I want. The `Show` and `Hide` cases call for a `changed` on behalf of widgets given to `watchVisibility()`, and without care the active editor would join them. Minimising a form would then produce refreshes that do not happen today. I therefore handle the active editor before the `switch`: it schedules for the two editability events, and everything else it receives goes straight to the base class. As before, no event is consumed.

That early return has one consequence. An editor that is also passed to `watchVisibility()` would not have its `Show` and `Hide` counted while it is active, and it would lose the shared filter once it stops being active. The router passes a bar there, not an editor, so I accept this. The alternative is a second filter object with its own lifetime, which is more machinery than two event types deserve.

`EnabledChange` needs no extra handling for parents. When a subwindow is disabled, Qt passes the change down to its children, so an editor that was enabled gets its own `EnabledChange`. Timing is no concern either: Qt sends both events after the new state is set, and `announce()` is queued, so a slot of `changed` sees the new value. For example, `setReadOnly(true)` followed by `setEnabled(false)` in one pass brings two events but still one `changed`, because the class gives one signal per pass.

Calling `setReadOnly(true)` on an editor that is already read-only also sends the event, so it produces a `changed` although nothing is different. I leave that alone. The signal only says that enabling may have changed, and suppressing the repeat would mean remembering the previous state for very little gain.

Tests should let the first `changed` pass, so that the filter is in place, and then count signals after processing events. Toggling read-only and toggling enabled on the active editor should each give one. The same calls on a background form should give none, including a form that was active earlier, since that shows the filter was removed. Hiding the active editor while the focus is elsewhere should give none, and hiding a bar given to `watchVisibility()` should still give one.

@@ -4,7 +4,9 @@
  * schedule(), which sets a flag and queues announce(). announce() clears the flag, rewires its
  * connections to whichever window and editor are active now, and emits `changed`. The connections
  * to the active form are kept in m_activeConnections and are replaced only when the active window
- * or editor differs from the pair remembered last time.
+ * or editor differs from the pair remembered last time. The active editor also carries this
+ * object's event filter, because Qt reports a change of its read-only or enabled state only as an
+ * event. The filter moves from editor to editor together with the connections.
  */
 #include "frames/CommandStateWatcher.h"
 
@@ -15,6 +17,23 @@
 #include <QMdiSubWindow>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// True for the events that tell an editor that it has begun or ceased to accept changes. Neither
+// QTextEdit nor QWidget has a signal for them.
+bool changesEditability(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ReadOnlyChange:
+        // Also sent to the editor when the form around it is disabled or enabled.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CommandStateWatcher::CommandStateWatcher(QMdiArea* area, ActiveEditor activeEditor, QObject* parent)
     : QObject(parent), m_area(area), m_activeEditor(std::move(activeEditor)) {
@@ -41,6 +60,12 @@
 }
 
 bool CommandStateWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // The active editor is filtered for its editability alone. It is handled before the switch, so
+    // that its Show and Hide are not taken for those of a widget given to watchVisibility().
+    if (watched == m_editor.data()) {
+        if (changesEditability(event->type())) schedule();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
@@ -50,8 +75,8 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            // The viewport's own Show and Hide are ignored; only widgets given to
-            // watchVisibility() count here.
+            // The viewport's own Show and Hide are ignored, and those of the active editor have
+            // already returned above; only widgets given to watchVisibility() count here.
             if (watched != m_area->viewport()) schedule();
             break;
         default:
@@ -69,7 +94,8 @@
     emit changed();
 }
 
-// Only the active form's signals matter; the others change nothing that is enabled.
+// Only the active form's signals and editability events matter; the other forms change nothing
+// that is enabled.
 void CommandStateWatcher::followActiveWindow() {
     QMdiSubWindow* window = m_area->currentSubWindow();
     QTextEdit* editor = m_activeEditor();
@@ -79,6 +105,9 @@
     // schedule().
     for (const QMetaObject::Connection& c : m_activeConnections) disconnect(c);
     m_activeConnections.clear();
+    // The filter leaves the old editor for the same reason. m_editor is null if that editor has
+    // been destroyed, and then the filter went with it.
+    if (m_editor) m_editor->removeEventFilter(this);
     m_window = window;
     m_editor = editor;
     const auto add = [this](const auto* sender, auto signal) {
@@ -87,6 +116,8 @@
     if (window) add(window, &QWidget::windowTitleChanged);
     // A window without an editor has only its title watched.
     if (!editor) return;
+    // For the read-only and enabled states, which eventFilter() picks out.
+    editor->installEventFilter(this);
     add(editor, &QTextEdit::copyAvailable);
     add(editor, &QTextEdit::undoAvailable);
     add(editor, &QTextEdit::redoAvailable);
